Repeating timers of whole seconds under 15 s lose time whenever the event loop is busy. A busy stretch of several seconds moves such a timer on by only one, so a 5 s retry or a countdown runs late and stays late. A callback that opens a nested event loop also silences the other timers on the shared second until it returns.

They should keep to real elapsed time: one call makes up for missed ones, and later calls return to the original rhythm. The others should keep running during a nested loop, though a callback still running must not be called again. First calls must still never come early.

The repeating timers that share a second do not measure time at present; they count events. `start` gives each of them a `secondsLeft`, and `secondTick` takes one off for every event of the single Qt timer behind `secondTimer_`. That is right only as long as every second produces exactly one event.

Qt does not promise that. When the event loop is held up for several seconds, a repeating Qt timer does not queue an event for each missed timeout; the loop gets one event when it comes back. `secondTick` then does `--found->second.secondsLeft` once, although three or four seconds may have gone by. The lost seconds are never recovered, because nothing in the entry records when the call was meant to happen.

Take a 5 s timer that is the first one on the shared second, started at time 0. Its `secondsLeft` is 5, and the event at 1 s makes it 4. If the loop is then busy until 4.2 s, the one late event makes it 3, and three more ticks are needed. The call comes at about 7 s instead of 5 s, and every later call inherits that delay.

The second problem has the same root, since everything hangs on one Qt timer. `secondTick` runs the callbacks while the event of that timer is still being handled, and Qt does not deliver a timer's event again inside its own handler. If one callback opens a nested event loop, for example for a modal dialog, every other timer on the shared second stands still until that loop ends. With separate Qt timers, they would have gone on.

I want to keep the sharing, because the comment at `kSecond` gives a good reason for it: these timers wake the process once a second together. So the answer is not to give each one its own Qt timer again. What should change is how the shared second knows the time. I make it a series of beats exactly one second apart on `SteadyClock`, with `beat_` holding the last beat taken, and each timer stores the beat of its next call in `due`. `Entry` already has that field, so `secondsLeft` can go.

A smaller fix would keep the repeating Qt timer and subtract the number of whole seconds since the previous event. I do not like it, because after a delay Qt may go on ticking at a different offset within the second. Rounding elapsed time against such a shifted tick can give no second on one event and two on the next. It would also leave the nested loop problem untouched.

Instead, `armBeat` starts a fresh Qt timer for each beat, with the time left until `beat_ + kSecond`. The wait is always calculated from the steady clock, so a late event does not push later beats back. If Qt wakes slightly early, `beat_` does not move and the remaining time is waited out. The rounding up to whole milliseconds, with a floor of zero, is what `arm` already does for its own waits, so I move it into `timeUntil` and let both use it.

The order inside `secondTick` matters. It first moves `beat_` on by the whole seconds that have passed, then calls `armBeat`, and only then runs callbacks. The new Qt timer has its own registration and is not the one whose event is being handled, so a nested loop receives its events. The cost is one `killTimer` and one `startTimer` per second, which is negligible next to the wakeup itself.

Once beats arrive during a nested loop, a callback could be entered again while its first call is still on the stack. Today Qt's protection against recursion rules that out for these timers, and callers may well rely on it. I therefore add a `running` flag to `Entry`, and `secondTick` skips such an entry. Its `due` stays in the past, so the first beat after the callback returns calls it once. The callback may cancel its own timer and thereby destroy the entry, so `callTicker` looks the id up again before it clears the flag.

The outer `secondTick` also has to be safe after a nested one has run. It walks a copy of `secondTickers_` and compares each `due` with its own `beat`. A timer that a nested beat has already served has a later `due` and is passed over. One that has not been served yet is still called. If the clock is cleared in the meantime, the lookups find nothing, and `keepAlive` holds the core until the function returns.

Several missed calls should become one. Replaying each would give a burst of retries after a stall, which helps nobody, and a countdown that reads the time only needs to be refreshed once. `callTicker` works out how many whole intervals lie between `due` and `beat_` and moves `due` to the first one after `beat_`. The rhythm stays that of the first call, so the gap after a late call can be shorter than the interval. That is the visible price of not drifting.

The start needs care as well. When no beat is running, `beat_` becomes the current time and the first call is due exactly one interval later. Otherwise the interval counts from the first beat at or after now, found by rounding `now - beat_` up to whole seconds. That also covers a start made after a stall but before the late event has been handled: at 3.2 s past `beat_`, a 5 s timer becomes due 9 s past it, which is 5.8 s away. Late by less than a second is what `QtClock.h` already promises for the first call, so that description remains true.

With the new rules, the first example comes out right. The late event at 4.2 s moves `beat_` to 4 s, the timer due at 5 s is left alone, and `armBeat` waits about 0.8 s, so the call comes at 5 s. If the loop is instead busy from the start until 7.3 s, `beat_` becomes 7 s and the call comes at once. `due` then moves from 5 s to 10 s, where the next call belongs.

Tests should block the loop for a few seconds and check that a 5 s timer is called once and then returns to its original rhythm. Another should open a nested loop from one 1 s callback and check that a second 1 s timer keeps being called while the first is not entered again. It is also worth checking that a callback may cancel itself or drop the clock, and that a timer joining a running beat is never called before a full interval has passed. When the last timer leaves, `stopBeat` ends the waits, so an idle process still has no shared second to wake it.

@@ -23,9 +23,11 @@
 // check wake the idle process together. Below that the 5% slack would be
 // visible (a 1 s countdown, a 2 s retry).
 constexpr Duration kCoarseFrom{15'000};
-// Intervals of whole seconds below that share one Qt timer that ticks each
-// second: the session's second, the tray's countdown and the retries wake
-// the process once a second together, not each on its own.
+// Intervals of whole seconds below that share one beat each second: the
+// session's second, the tray's countdown and the retries wake the process
+// once a second together, not each on its own. The beats lie whole seconds
+// apart on the steady clock, so one that a busy event loop missed still
+// counts for the timers waiting on it.
 constexpr Duration kSecond{1'000};
 
 bool onSharedSecond(Duration interval) {
@@ -53,10 +55,14 @@
         entry.native = interval.count() > 0 && interval <= kLongestWait;
         if (onSharedSecond(interval)) {
             entry.native = false;
-            // Never early: the first call comes on the shared tick at or after a whole interval.
-            entry.secondsLeft = int(interval / kSecond) + (secondTimer_ != 0 ? 1 : 0);
-            if (secondTimer_ == 0)
-                secondTimer_ = startTimer(kSecond, Qt::PreciseTimer);
+            const auto now = SteadyClock::now();
+            if (secondTimer_ == 0) {
+                beat_ = now;
+                armBeat();
+            }
+            // Never early: the interval counts from the first beat at or after now, even
+            // when a busy loop has yet to take some of the beats before it.
+            entry.due = beat_ + std::chrono::ceil<std::chrono::seconds>(now - beat_) + interval;
             secondTickers_.push_back(id);
         } else if (entry.native) {
             entry.qtTimer = startTimer(interval, timerTypeFor(interval));
@@ -105,9 +111,7 @@
             stopQtTimer(item.second);
         entries_.clear();
         secondTickers_.clear();
-        if (secondTimer_ != 0)
-            killTimer(secondTimer_);
-        secondTimer_ = 0;
+        stopBeat();
     }
 
 protected:
@@ -150,9 +154,9 @@
         std::shared_ptr<Callback> callback;
         Duration interval{0}; // zero for a one-shot
         bool native = false;  // a Qt repeating timer; otherwise one Qt timer per wait, up to `due`
-        SteadyClock::time_point due{};
+        SteadyClock::time_point due{}; // on the shared second: the beat of its next call
         int qtTimer = 0; // zero while no Qt timer runs for it
-        int secondsLeft = 0; // on the shared second: ticks until its next call
+        bool running = false; // on the shared second: its callback has not returned yet
     };
 
     void run(const Callback& callback) {
@@ -164,16 +168,56 @@
 
     void secondTick() {
         const auto keepAlive = shared_from_this();
+        // Several seconds when the loop was busy, none when Qt woke us early.
+        beat_ += std::chrono::floor<std::chrono::seconds>(SteadyClock::now() - beat_);
+        // Before any callback: Qt does not deliver a timer inside its own event, so a
+        // callback that opens a nested event loop would stop the second for all others.
+        armBeat();
+        // A nested loop may take further beats meanwhile; this call serves its own.
+        const auto beat = beat_;
         // Copied: a callback may start or cancel timers.
         const std::vector<Id> tickers = secondTickers_;
         for (const Id id : tickers) {
             const auto found = entries_.find(id);
-            if (found == entries_.end() || --found->second.secondsLeft > 0)
+            if (found == entries_.end())
+                continue; // cancelled by a callback before it
+            Entry& entry = found->second;
+            if (entry.running || entry.due > beat)
                 continue;
-            found->second.secondsLeft = int(found->second.interval / kSecond);
-            const auto callback = found->second.callback;
-            run(*callback);
-        }
+            callTicker(id, entry);
+        }
+    }
+
+    // One call makes up for all the missed ones; the next keeps the old rhythm.
+    void callTicker(Id id, Entry& entry) {
+        const auto missed = (beat_ - entry.due) / entry.interval;
+        entry.due += (missed + 1) * entry.interval;
+        entry.running = true;
+        // Copied: the callback may cancel its own timer, which destroys the entry.
+        const auto callback = entry.callback;
+        run(*callback);
+        const auto found = entries_.find(id);
+        if (found != entries_.end())
+            found->second.running = false;
+    }
+
+    // Waits for the beat after `beat_`, with a new Qt timer each time: a late
+    // event then delays no later beat.
+    void armBeat() {
+        stopBeat();
+        secondTimer_ = startTimer(timeUntil(beat_ + kSecond), Qt::PreciseTimer);
+    }
+
+    void stopBeat() {
+        if (secondTimer_ == 0)
+            return;
+        killTimer(secondTimer_);
+        secondTimer_ = 0;
+    }
+
+    // Rounded up, so that a wait does not end before `due`; zero once it has passed.
+    static Duration timeUntil(SteadyClock::time_point due) {
+        return std::max(std::chrono::ceil<Duration>(due - SteadyClock::now()), Duration{0});
     }
 
     void dropSecondTicker(Id id) {
@@ -181,15 +225,12 @@
         if (at == secondTickers_.end())
             return;
         secondTickers_.erase(at);
-        if (secondTickers_.empty() && secondTimer_ != 0) {
-            killTimer(secondTimer_);
-            secondTimer_ = 0;
-        }
+        if (secondTickers_.empty())
+            stopBeat();
     }
 
     void arm(Id id, Entry& entry) {
-        const auto left =
-            std::max(std::chrono::ceil<Duration>(entry.due - SteadyClock::now()), Duration{0});
+        const auto left = timeUntil(entry.due);
         entry.qtTimer = startTimer(std::min(left, kLongestWait), timerTypeFor(left));
         byQtTimer_[entry.qtTimer] = id;
     }
@@ -206,7 +247,8 @@
     std::unordered_map<Id, Entry> entries_;
     std::unordered_map<int, Id> byQtTimer_;
     std::vector<Id> secondTickers_; // in the order they started
-    int secondTimer_ = 0;
+    int secondTimer_ = 0; // waits for the next beat; zero while nothing shares the second
+    SteadyClock::time_point beat_{}; // the beat taken last
 };
 
 QtClock::QtClock() : core_(std::make_shared<Core>()) {}
